Printed rows can run off the page. A row taller than the whole page loses its lower end at the page bottom, and very deep nesting indents subitems until no width is left for them. Such rows should stay on the page: too tall a row is printed smaller so that it fits, and the indent stops growing once a row is down to half the page width. Ordinary rows keep their size and place.

printRow() hands each row to delegate.paint() at its full measured height and then adds that height to m_verticalPosition. Nothing there compares the height with m_pageHeight, so a row taller than the page is painted past the bottom edge and its end is lost. For subitems, the left edge moves by 40 pixels per level while the right edge stays, and this has no limit either. Both are the same fault in two directions: the row rectangle is trusted to lie on the page. A tall row is probably rare, since it takes small paper or wide margins together with a long note on the task sheet, but what gets lost is the user's text.

For the tall row I prefer scaling over splitting. The class promises that rows are never split, and a delegate paints a row in one call, so continuing it on a second page would mean changing the delegates. Scaling the painter around the row's left edge leaves the delegate and option.rect alone, and save() and restore() confine the transform to that one row. I use the same factor for width and height so that the text is not distorted, which means a shrunk row also ends short of the right margin. This relies on the tall row standing at the top of its page; the page break before it resets the position to 0, so that should hold.

Take a page 1000 pixels high and a row measured at 1250. Now the row covers 0 to 1250, the last 250 pixels are missing, and m_verticalPosition becomes 1250. With the scaling, the factor is 0.8, the row ends at 1000, and m_verticalPosition becomes 1000, so the page counts as full. A row of exactly 1000 pixels already fits and is painted unscaled.

For the indent, a floor on the remaining width is simpler than a maximum depth, because it follows the paper. On a page 2400 pixels wide, a row at level 30 is 1200 wide, one at level 60 has width 0, and one at level 61 has width -40. With a floor of half the page width, level 30 still gets 1200 and every deeper level stays at 1200 with the same left edge. Levels 31 to 59 therefore look different from today: their rows are wider, and their depth no longer shows. I accept that, because a title squeezed into a few pixels is of no use. Limiting the step to between 0 and 40 also covers a floor that is not a multiple of 40 away. The left edge is still restored from left afterwards, so siblings are unaffected.

The result of printCurrentList() keeps its meaning, since fitting a row is not a failure. A test should print a row taller than a small page and check that its lower end appears and that the next row starts a new page. A second test should nest items more than 30 levels deep on a page 2400 pixels wide and check that the deepest rows are still 1200 wide, while the first levels keep their 40 pixel steps.

@@ -90,16 +90,33 @@
         m_verticalPosition = 0;
         option.rect.moveTop(0);
     }
-    delegate.paint(&painter, option, index);
-    m_verticalPosition += height;
+    if (height > m_pageHeight) {
+        // Taller than a whole page, and so at the top of an empty one by now: shrunk to the page
+        // height, as its lower end would be cut off otherwise. The left edge stays in place, so
+        // the row keeps its indent.
+        const qreal shrink = qreal(m_pageHeight) / height;
+        painter.save();
+        painter.translate(option.rect.left(), 0);
+        painter.scale(shrink, shrink);
+        painter.translate(-option.rect.left(), 0);
+        delegate.paint(&painter, option, index);
+        painter.restore();
+    } else {
+        delegate.paint(&painter, option, index);
+    }
+    // A shrunk row fills its page exactly.
+    m_verticalPosition += qMin(height, m_pageHeight);
 
     const int children = m_model->rowCount(index);
     if (children == 0)
         return true;
     const int left = option.rect.left();
     // Moves the left edge by 40 pixels per level and keeps the right one: under a row 2400 wide,
-    // children are 2360 wide and their children 2320.
-    option.rect.setLeft(left + 40);
+    // children are 2360 wide and their children 2320. The indent ends at half the page width, on
+    // such a page 1200 after 30 levels; deeper rows stand in line with those, as they would run
+    // out of width otherwise.
+    const int spare = option.rect.width() - printer.width() / 2;
+    option.rect.setLeft(left + qBound(0, spare, 40));
     bool printed = true;
     for (int row = 0; printed && row < m_model->rowCount(index); ++row)
         printed = printRow(painter, printer, delegate, option, m_model->index(row, 0, index));
